The fuzz target's opening comment promises checks on entry records, entry paths and walk termination. It promises nothing about the archive header's codec, or about the two ways to walk a chain agreeing with each other. A header field lost in encoding, or a walk by file position that strays from the walk over a stream, would go unnoticed. Extend the target so that arbitrary bytes also exercise the header's encode and decode round trip. It should also compare both walks over the same input wherever a temporary file can be created. The existing checks stay.

The comment at the top of the target lists what it promises: decoding stays inside its record, names are terminated, an entry with a representable extra_len encodes back into a record whose check passes, the full path fits, and a walk over any file ends. Two parts of the same layer are absent from that list. One is the archive header, which has an in-memory codec of its own. The other is chain_walk's second constructor, which takes a descriptor and reads by position through its own block buffer.

The second gap matters more, because the two forms of chain_walk are supposed to be interchangeable. One seeks a stream before each read, while the other keeps a block and has to handle an entry that crosses the block's edge or the end of the file. That code is a natural place for an off-by-one error that only odd inputs reach. Termination alone cannot expose it: a walk that ends too early still ends. Comparing the two forms needs no separate model of the right answer, since each serves as the reference for the other.

For the header, check_header decodes up to 42 bytes padded with zeros, encodes the result, and expects 42 bytes when header_type is above 0 and 34 otherwise. It then decodes exactly the bytes that were counted and compares header_tag, first_entry_pos and, in the long form, archive_comment_pos. Finally it encodes again and expects the same bytes. I do not compare the encoding with the raw input, because decoding may well normalise a header whose first_entry_pos marks the short form. A second encoding has to be stable either way.

Take an input of 42 bytes whose bytes 24 to 27 hold 42 in little-endian order and whose byte 34 is 1. Today LLVMFuzzerTestOneInput starts by giving those bytes to check_entry, which treats them as an entry record, so the header's encoder learns nothing from them. With the new call, first_entry_pos decodes as 42 and header_type as 1, the encoder must return 42, and the second encoding must match the first over 42 bytes. If byte 34 is 0 instead, the encoder must return 34 and only those 34 bytes are compared.

For the walks, take a file whose entry at position 42 is readable and has next_entry_pos 42. The check on steps is satisfied with one step, because a position met a second time ends the walk. That says nothing about the descriptor form. In check_walks_agree, both walks must first return entry at position 42 with equal fields, and then both must return invalid at position 42. If either one stopped earlier or read different bytes, the target would trap.

The descriptor form needs a real file, because a stream made over memory has no descriptor behind it. I use one std::tmpfile for the whole process, truncate it and write the input at offset 0 each time. Creating a file for each input would cost more, and a Linux-only memory file would tie the target to one system for little gain. If the file cannot be created or filled, file_holding returns -1 and the comparison is skipped, since a full disk is not a defect in the archive code.

Some differences between the walks are legitimate. On invalid, the entry may hold whatever was read, so only the result and the position are compared there. For entry and end I compare chosen fields and the three names with strcmp, not the whole struct with memcmp, because padding and bytes after a terminator carry no meaning. Both entries start zeroed, so the comparison never depends on uninitialised memory.

The new walk runs after the steps check, so a chain that fails to end is still caught there first. It walks the stream a second time, which is some extra work, but it keeps the termination check independent of the temporary file. Useful corpus seeds would be a short header, a long header with a comment position, a chain that loops, and an entry cut off near the end of the file. The opening comment has to name the two new guarantees, so that it still describes the target.

@@ -3,7 +3,11 @@
 // Checks that decoding never reads outside its record and always yields
 // terminated names, that a decoded entry with a representable extra_len
 // encodes back into a record whose check passes, that the full path of any
-// entry fits its buffer, and that a walk over any file ends.
+// entry fits its buffer, that a decoded header keeps its fields when encoded
+// and decoded again, that a walk over any file ends, and that the walk by
+// position finds what the walk over a stream finds.
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +50,57 @@
   }
 }
 
+void check_header(const uint8_t* bytes, size_t size) {
+  uint8_t record[fmt::header_size] = {};
+  std::memcpy(record, bytes, size < sizeof record ? size : sizeof record);
+  archive_header h;
+  decode_archive_header(h, record);
+
+  uint8_t encoded[fmt::header_size];
+  const unsigned n = encode_archive_header(h, encoded);
+  check(n == (h.header_type > 0 ? fmt::header_size : fmt::short_header_size));
+  uint8_t again[fmt::header_size] = {};
+  std::memcpy(again, encoded, n);
+  archive_header back;
+  decode_archive_header(back, again);
+  check(back.header_tag == h.header_tag && back.first_entry_pos == h.first_entry_pos);
+  check(n != fmt::header_size || back.archive_comment_pos == h.archive_comment_pos);
+  check(encode_archive_header(back, encoded) == n && std::memcmp(encoded, again, n) == 0);
+}
+
+// The descriptor of a temporary file, one per process, that now holds exactly
+// data; -1 when there is none.
+int file_holding(const uint8_t* data, size_t size) {
+  static FILE* const backing = std::tmpfile();
+  if (!backing) return -1;
+  const int fd = fileno(backing);
+  if (ftruncate(fd, 0) != 0) return -1;
+  return pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) ? fd : -1;
+}
+
+// s and fd hold the same bytes: both walks take the same steps.
+void check_walks_agree(stream s, int fd, uint32_t first_pos) {
+  chain_walk by_stream(s, first_pos);
+  chain_walk by_position(fd, first_pos);
+  dir_entry a = {};
+  dir_entry b = {};
+  walk_step step;
+  do {
+    step = by_stream.next(a);
+    check(by_position.next(b) == step && by_position.pos() == by_stream.pos());
+    if (step == walk_step::invalid) break;  // a and b may hold anything
+    check(a.entry_type == b.entry_type && a.next_entry_pos == b.next_entry_pos);
+    check(a.data_pos == b.data_pos && a.extra_len == b.extra_len && a.entry_crc == b.entry_crc);
+    check(std::strcmp(a.short_name, b.short_name) == 0);
+    check(std::strcmp(a.long_name, b.long_name) == 0);
+    check(std::strcmp(a.dir_name, b.dir_name) == 0);
+  } while (step == walk_step::entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_header(data, size);
   check_entry(data, size);
   if (size > fmt::header_size) check_entry(data + fmt::header_size, size - fmt::header_size);
 
@@ -66,6 +118,8 @@
     ++steps;
     check(steps <= size);  // every step reads a new position inside the file
   }
+  const int fd = file_holding(data, size);
+  if (fd >= 0) check_walks_agree(f, fd, h.first_entry_pos);
   std::fclose(f);
   return 0;
 }
